The calibration bench accepts only a run count on the command line, so nobody can try the virtual-clock calibration on a PC of their choosing. Let two numbers, loop turns per ms and port reads per second, select that PC. Virtual-clock figures should also show the calibration's error text when there is one.

At present main takes any argument as a request for real-time runs: with argc above 1, argv[1] becomes the count n and a second argument is ignored. Somebody who enters 95000 700000, meaning a PC's two rates, therefore starts 95000 calibrations of about 30 s each. The function that prints the virtual-clock figures already receives its rates as parameters, so what is missing is a way to pass them in from the command line.

I treat exactly two arguments as the PC's rates and handle that case before the existing argc > 1 branch. A single number keeps its meaning as a run count, and so does a call with three or more arguments. An option word would also work, but the program has only positional numbers so far, and a pair is easy to tell from a single count. With 400000 700000, the present code starts 400000 real-time runs, while the new code prints one set of figures prefixed cal_pc, with errors computed against 400000 turns/ms and 700000 reads/s.

Freely chosen rates can be unusable. Zero or negative values make no sense as a clock's speed or as the divisor of an error percentage, so I reject them with a message on stderr and exit status 1. Text such as abc becomes 0 through std::atoll and meets the same check. Bestimme_Drehzahl can also throw ECalibrationError when a pass finds no character time above its threshold, so I catch std::exception, print its text and return 1 as well.

A run can also fail without throwing. Bestimme_Drehzahl returns -2 for an implausible result and leaves both rates as they were, so the printed rates alone could mislead. I therefore print the error string after the wall time whenever it is not empty. This applies to every virtual-clock calibration printed there, so an existing run that carries a warning gains one line. A check should cover a valid pair, a pair containing 0, and a single count.

@@ -95,6 +95,7 @@
     std::printf("%s_deviation: %d turns/ms\n", name, deviation);
     std::printf("%s_simulated_time: %.2f s\n", name, clock.nowUs() / 1e6);
     std::printf("%s_wall_time: %.2f s\n", name, wall);
+    if (!error.empty()) std::printf("%s_error: %s\n", name, error.c_str());
 }
 
 void onePass(const char* name, std::int64_t readsPerSecond) {
@@ -164,7 +165,24 @@
 
 // With a number n as argument: n calibrations on the simulated adapter in
 // real time (about 30 s each) instead of the virtual-clock figures.
+// With two numbers, loop turns per ms and port reads per second: the
+// virtual-clock figures of that one PC.
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        const std::int64_t turnsPerMs = std::atoll(argv[1]);
+        const std::int64_t readsPerSecond = std::atoll(argv[2]);
+        if (turnsPerMs <= 0 || readsPerSecond <= 0) {
+            std::fprintf(stderr, "turns per ms and reads per second must be positive\n");
+            return 1;
+        }
+        try {
+            full("cal_pc", turnsPerMs, readsPerSecond);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cal_pc_error: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc > 1) {
         const int n = std::max(1, std::atoi(argv[1]));
         for (int run = 1; run <= n; ++run)
